With the English UI, the Word exports draw their pictures with the English language setting, but the document around them always comes from the one Japanese template. Let a site put an English template beside the existing one: `ORVAD_en.docm` for the analysis report and `MaterialParam_en.docx` for the material sheet. When the language of the export's pictures is English and that file is in the template folder, the export should open it. If the file is absent, or the language is not English, the template chosen must be the same as today. An English template that is present but unreadable fails the export, as an unreadable standard template does.

`TemplatePath` builds the path of a template from two inputs only: the folder, which is either `m_templateFolder` or "PrnFiles/" under the program folder, and the file name it is given. The language plays no part in it. `ExportAnalysisReportToWord`, on the other hand, starts by setting `m_painter.m_Language` from `GetUiLocale()`, so the pictures follow the user's language. With locale 1033 the figures are drawn for English and then placed into whatever document the single fixed file name leads to.

The fixed wording of the document belongs to the template, because the Word-output library appends blocks taken from it and fills only the fields, cells and pictures. A translation of the headings and captions is therefore a second template file, not a change to the chapter writers. What is missing is a way for the export to pick that file up when it is there.

I put the choice into `TemplatePath`, because it is the one function that knows the folder, and the existence check needs the full path. The alternative is to let each export function work out its own file name before it asks for the path. That would repeat the rule in two places, and each place would still need the folder in order to look for the file. The signature of `TemplatePath` is declared in the header and stays as it is.

For the language I read `m_painter.m_Language` and do not call `GetUiLocale()` again. The analysis export sets that member from the UI locale, while the material sheet, as its comment says, takes the language from the report. Reading the painter's member gives each export the language its own pictures have, even if the report's language and the current UI locale differ. The order also works, since the pictures are drawn before the template is opened, and the language is set before the pictures are drawn. This relies on the picture painters leaving the member alone, which they probably do, as they only need to read it.

I check for the file before opening it, and do not simply try the English name first and the standard name second. A failed `Open` leaves the wrapper in a state of its own, and trying twice would also show up as an extra `Open` call to any recording output used by tests. With the check there is still one `Open` per export. `QFileInfo::isFile` also rejects a directory that happens to carry the English name, so such a directory does not displace the standard template.

Take the folder "tpl", the name "ORVAD.docm" and language 1033, with an English file present. The present code returns "tpl/ORVAD.docm", because neither the language nor the second file is looked at. The new code appends the separator, inserts "_en" before the last dot and finds "tpl/ORVAD_en.docm", so it returns that path. If the English file is missing, the new code falls through and returns "tpl/ORVAD.docm", exactly as before.

With language 1041 the suffix is empty, so the function does not touch the file system and returns the folder plus the plain name. The same holds for any value other than `LOCALE_ENGLISH`. The separator rule also keeps its results: "tpl" and "tpl/" both lead to "tpl/ORVAD.docm", and a folder ending in a backslash gets no extra slash. I apply that rule to the folder once, since two candidate names are now joined to it.

The suffix goes before the extension and not after it, because the extension tells a macro-enabled template from an ordinary one, and people editing the file expect Word to open it. A name without a dot gets the suffix at its end. Neither export uses such a name, but the helper should not produce nonsense for it.

Two limits should be stated in comments or accepted knowingly. An English template must carry the same block, field, column and picture names as the standard one, because the writers emit those names whatever the language, and the library appends nothing for a block it does not find. The comment at the naming helper says so. Also, an English file that exists but cannot be read makes the export return 0, just as a damaged standard template does. Quietly using the Japanese file instead would hide a broken installation, so I leave that failure as it is.

Tests should use a temporary template folder and a recording output, and look at the path handed to `Open`. The cases that matter are English with the file present, English with it absent, and Japanese with it present; only the first may give the "_en" path. The material sheet needs a case where the report's language is 1033 while the UI locale is 1041, which pins down that the template follows the pictures. A folder given with and without its trailing slash should lead to the same English file.

@@ -3,8 +3,9 @@
  * pictures into memory, then starts an output object, opens a template, runs the chapter writers
  * and saves. The writers share m_word, the page state and the report's contents list, so these are
  * set or reset before the first writer runs. For the analysis report one table fixes which writers
- * can run and in what order. The pictures are freed on every way out, and a failed start or a
- * template that does not open gives 0.
+ * can run and in what order. The template is the one made for the language of the pictures when
+ * the template folder holds it, else the standard one. The pictures are freed on every way out,
+ * and a failed start or a template that does not open gives 0.
  */
 #include "ReportWord.h"
 
@@ -15,12 +16,31 @@
 #include "UiLocale.h"
 
 #include <QDebug>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kServer = QString::fromLatin1(CMivWord::ProgId);
+
+// What the file name of a template made for a language carries before its extension. Empty for
+// Japanese, the language of the standard templates, and for a language without templates.
+QString TemplateSuffix(unsigned language)
+{
+    return language == LOCALE_ENGLISH ? u"_en"_s : QString();
+}
+
+// "ORVAD.docm" gives "ORVAD_en.docm" and "MaterialParam.docx" gives "MaterialParam_en.docx". Such a
+// template needs the same block, field, column and picture names as the standard one, because the
+// chapter writers use those names in every language.
+QString WithTemplateSuffix(const QString& name, const QString& suffix)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    QString localized = name;
+    localized.insert(dot < 0 ? name.size() : dot, suffix);
+    return localized;
+}
 
 }  // namespace
 
@@ -103,10 +123,22 @@
 }
 
 // Adds a separator only when the folder lacks one: "tpl" and "tpl/" both give "tpl/ORVAD.docm".
+// The language is the painter's, which each export sets before it draws its pictures, so the
+// template and the pictures agree. A template for that language is used only when its file exists;
+// one that exists but cannot be read fails the export like a damaged standard template.
 QString CReportWord::TemplatePath(const QString& name) const
 {
-    const QString folder = m_templateFolder.isEmpty() ? GetAppFolder() + u"PrnFiles/"_s : m_templateFolder;
-    return folder.endsWith(u'/') || folder.endsWith(u'\\') ? folder + name : folder + u'/' + name;
+    QString folder = m_templateFolder.isEmpty() ? GetAppFolder() + u"PrnFiles/"_s : m_templateFolder;
+    if (!folder.endsWith(u'/') && !folder.endsWith(u'\\'))
+        folder += u'/';
+
+    const QString suffix = TemplateSuffix(m_painter.m_Language);
+    if (!suffix.isEmpty()) {
+        const QString localized = folder + WithTemplateSuffix(name, suffix);
+        if (QFileInfo(localized).isFile())
+            return localized;
+    }
+    return folder + name;
 }
 
 // The page counter and the progress step advance even when there is no output object.
@@ -124,7 +156,8 @@
 // do not depend on m_PrintSwitches being set further down.
 int CReportWord::ExportAnalysisReportToWord(const QString& path)
 {
-    // The pictures' language and colours, as the user has them now.
+    // The pictures' language and colours, as the user has them now; the
+    // template is chosen by the same language.
     m_painter.m_Language = GetUiLocale();
     m_painter.m_GraphColors.Load();
     MakeAnalysisWordPictures();
@@ -170,7 +203,8 @@
 }
 
 // Follows the same steps as the analysis export but has a fixed set of three writers, and takes
-// language and colours from the report instead of loading the user's current ones.
+// language and colours from the report instead of loading the user's current ones. The template is
+// therefore chosen by the report's language, too.
 int CReportWord::ExportMaterialSheetToWord(const QString& path)
 {
     // 47 lines a page for this export only: a later build of the sheet in the
